DialogueBox repeats the same short steps for its different children. The text, the tail and the nine pieces each get a layer, a transform and a place in the render list through their own copy of those statements. Following the box copies its position into the drawing offsets in two loops with identical bodies. A change to how a child is listed or how it follows the box therefore has to be repeated for each kind of child, and a missed copy would leave the bubble inconsistent. Please state each of these two steps once, with drawing order, layers and offsets unchanged.

CreateChildren builds three kinds of drawable: textChild, pointer and the entries of pieces. Each one is finished in the same way: its layer is set, its transform is set, and it goes to AddRender. That sequence is written three times, and in the text block it is also spread out, because the layer assignment comes before type and color while the transform assignment comes after them. A reader has to compare the three blocks to see that in these three steps they differ only in the child, the layer constant and the transform.

FollowBox has the same problem in a smaller form. It walks pieces, skips null entries and copies transform->x and transform->y into offset[0] and offset[1]. Then it walks a second list made of pointer and textChild, with a body that does exactly the same. The second loop also needs two static_casts to Render*, only because a braced list of a SpriteRenderer* and a UIText* has no common element type to deduce.

I put each step into a small function in the file's unnamed namespace. ListChild takes a Render*, the Transform* it is placed by and a layer, and it ends with AddRender. FollowPosition takes a Render* and the box's Transform, and it returns at once for a null child. Both kinds of child derive from Render, so an ordinary argument conversion replaces the casts. Neither function needs anything private to DialogueBox, so free functions are enough, and the class declaration stays as it is. Private member functions would need a header change for no gain.

I also consider collecting all eleven drawables in one array and looping over it. That does not suit CreateChildren, because the pieces load different pictures and are listed in a deliberate order, while the text needs its own type and color. In FollowBox it would mean filling an array every frame just to avoid two calls. Two direct calls for pointer and textChild are shorter and say the same thing.

Order is what I have to preserve in CreateChildren. AddRender places an entry by its layer, with the newest first among equal layers, and for a sprite it marks the textures used. The layer must therefore be set before the call, and so must the texture. ListChild sets the layer and the transform first, and each caller runs LoadTexture, or sets type and color, before calling it. The text is still listed first, then the tail, then the pieces in the order of the existing loop, so the seam-hiding order described in the comment there holds.

Null handling stays where it is today. FollowBox returns early when transform is null, so dereferencing it for FollowPosition is safe, and a missing piece, tail or text is still skipped individually. ListChild has no null check, because the present code dereferences these children without one too: textChild and pointer have just been constructed, and pieces[i] is already used for LoadTexture on the line before. A check there would suggest a case that this function does not handle anyway.

As an example, take a box whose transform is at x 400 and y 250, with every child present. Under the present loops each piece, the tail and the text end up with offset {400, 250}, and under the new calls they get the same pair. If textChild is null, the present second loop skips it and still moves pointer to {400, 250}; the new code does the same, since only the call for textChild returns early. On creation, pieces[4] gets kPieceLayer and pieceTransforms[4] before it is listed, both now and afterwards.

Since behaviour is meant to be identical, a test should pin results rather than the new functions. After Awake, the render list should hold the text, the tail and the nine pieces, each with its own transform and expected layer, and with the pieces in their current relative order. After the box moves and follows, all eleven offsets should equal its position. The existing DialogueBox tests probably cover part of this, which I still have to check. DialogueManager only uses calls such as SetText, Layout and RevealAll, so its code needs no change.

@@ -28,6 +28,21 @@
     return path;
 }
 
+// Gives a child its layer and the transform that places it, then lists it for drawing.
+// The list sorts by layer and marks a sprite's texture used: load the picture first.
+void ListChild(Render* child, Transform* place, int32_t layer) {
+    child->layer = layer;
+    child->transform = place;
+    GraphicsEngine::GetInstance().AddRender(child);
+}
+
+// Copies the box's position into a child's drawing offset; nothing without a child.
+void FollowPosition(Render* child, const Transform& box) {
+    if (!child) return;
+    child->offset[0] = box.x;
+    child->offset[1] = box.y;
+}
+
 }  // namespace
 
 std::string WrapDialogueText(const std::string& text) {
@@ -63,30 +78,23 @@
 }
 
 void DialogueBox::CreateChildren() {
-    GraphicsEngine& graphics = GraphicsEngine::GetInstance();
     textTransform = new Transform(gameObjectID);
     textChild = new UIText(gameObjectID);
-    textChild->layer = kPointerAndTextLayer;
     textChild->type = kText;
     textChild->color[0] = textChild->color[1] = textChild->color[2] = 0.0f;
-    textChild->transform = textTransform;
-    graphics.AddRender(textChild);
+    ListChild(textChild, textTransform, kPointerAndTextLayer);
 
     pointerTransform = new Transform(gameObjectID);
     pointer = new SpriteRenderer(gameObjectID);
     pointer->LoadTexture(kPointerPicture);
-    pointer->layer = kPointerAndTextLayer;
-    pointer->transform = pointerTransform;
-    graphics.AddRender(pointer);
+    ListChild(pointer, pointerTransform, kPointerAndTextLayer);
 
     // Listed middle first, then the edges, then the corners, so that each is drawn over the
     // next (equal layers draw the newest first): reaching a little over its neighbours, a
     // piece hides the seam where the neighbour's far side shows through at its edge.
     for (int i : {kMiddle, 1, 3, 5, 7, 0, 2, 6, 8}) {
         pieces[i]->LoadTexture(kPiecePictures[i]);
-        pieces[i]->layer = kPieceLayer;
-        pieces[i]->transform = pieceTransforms[i];
-        graphics.AddRender(pieces[i]);
+        ListChild(pieces[i], pieceTransforms[i], kPieceLayer);
     }
 }
 
@@ -109,16 +117,9 @@
 
 void DialogueBox::FollowBox() {
     if (!transform) return;
-    for (SpriteRenderer* piece : pieces) {
-        if (!piece) continue;
-        piece->offset[0] = transform->x;
-        piece->offset[1] = transform->y;
-    }
-    for (Render* child : {static_cast<Render*>(pointer), static_cast<Render*>(textChild)}) {
-        if (!child) continue;
-        child->offset[0] = transform->x;
-        child->offset[1] = transform->y;
-    }
+    for (SpriteRenderer* piece : pieces) FollowPosition(piece, *transform);
+    FollowPosition(pointer, *transform);
+    FollowPosition(textChild, *transform);
 }
 
 void DialogueBox::TypeNextCharacter(float dt) {
